In a `TFloatEdit`, holding Ctrl makes a wheel notch ten times as large, but it has no effect on the arrow keys: Ctrl+Up and Ctrl+Down still move the number by a single step. Ctrl with Up or Down should change the number by ten steps, so that the modifier means the same on the keyboard as on the wheel. Plain arrows, Page Up and Page Down should keep their present step counts.

`TFloatEdit::keyPressEvent` decides how far to step from the key code alone. It works out `isPage` from Page Up and Page Down and `isUp` from Up and Page Up, and then calls `StepBy` with plus or minus one or plus or minus `kPageSteps`. It never looks at `event->modifiers()`, so Ctrl+Up takes the same path as Up. The comment on `kPageSteps` shows that the wheel already treats Ctrl as the sign for a large step, so a user who knows the modifier from the wheel gets a different answer from the keyboard.

Take a field that holds 5 and has a single step of 1. Today Up gives 6, and Ctrl+Up gives 6 as well. With the new rule Up still gives 6, while Ctrl+Up passes 10 to `StepBy` and gives 15. From the same start, Ctrl+Down passes -10 and gives -5, provided that the range allows negative numbers. Where zero is the minimum, I expect the usual clamping behind `StepBy` to stop at 0, just as it should for Page Down, because both keys then pass the same count.

The smallest solution would be to extend `isPage` with a test for Ctrl. The expression would then combine two flags for the direction and the size with a third condition for the modifier, and the condition that selects the stepping keys also uses `isPage`. Ctrl with any other key, such as Ctrl+C, would then count as a stepping key and would step the number down instead of copying. I therefore prefer a small function, `StepsOf`, next to `EndsEditing`, which maps a key event to a signed number of steps and returns 0 for every key that does not step. The handler then only has to ask whether that number is zero.

Page Up and Page Down keep ten steps even while Ctrl is held. Multiplying again would give a hundred steps, which nobody asks for and which would make Ctrl mean something different on each key. Shift and Alt play no part in the decision, as today. The read-only check has to stay in front: a read-only field must still hand these keys to `QLineEdit::keyPressEvent`, and treating its step count as 0 does exactly that. The comment on `kPageSteps` lists the inputs that use it, so it has to mention the arrows with Ctrl too.

A test should send Up and Down with and without `Qt::ControlModifier` and compare the values, for example 5 to 15 and back to 5. It should also pin down that Ctrl+Page Up moves by ten steps and not by a hundred, and that Ctrl+Up leaves a read-only field unchanged. A last case worth having is a Ctrl shortcut such as Ctrl+A, which must still reach the line edit and leave the value alone. `TSpinEditReal` has its own key handling on top of `QAbstractSpinBox`, which probably applies a step modifier already, so I leave it out of this.

@@ -22,13 +22,31 @@
 
 /// Integers up to this limit are exact in a double and fit into a field.
 constexpr double kWidestRange = 1e15;
-// Steps of Page Up, Page Down and the wheel with Ctrl.
+// Steps of Page Up, Page Down, and of the arrow keys and the wheel with Ctrl.
 constexpr int kPageSteps = 10;
 /// One notch of the wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
 bool EndsEditing(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Returns the steps that a key asks for, negative for down; 0 if the key does not step.
+int StepsOf(const QKeyEvent& event) {
+  // Ctrl enlarges the step of an arrow key, but not that of Page Up and Page Down.
+  const int arrowSteps = event.modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrowSteps;
+    case Qt::Key_Down:
+      return -arrowSteps;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
 }
 
 /// Validates and corrects typed text with the rules of a field.
@@ -146,12 +164,10 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
-  if (!isReadOnly() && (isPage || isUp || key == Qt::Key_Down)) {
-    // Up gives +1, Down -1, Page Up +10, Page Down -10.
-    StepBy((isUp ? 1 : -1) * (isPage ? kPageSteps : 1));
+  // A read-only field does not step and leaves all keys to the line edit.
+  const int steps = isReadOnly() ? 0 : StepsOf(*event);
+  if (steps != 0) {
+    StepBy(steps);
     event->accept();
     return;
   }
